The code that hides a popup-menu window until its frame is painted and the code that then shows it at the menus' alpha each decide separately how to layer the window. Both change the layered style and then set the alpha, so the rule for giving a popup an alpha exists twice, and one copy could change without the other. The window's alpha should be settled in one place that serves both moments. Popups must behave exactly as they do now: unseen before the frame is painted, then opaque without layering, or layered at the configured alpha.

A popup-menu window gets its alpha at two moments. When it is about to become visible, PositionChanging makes it layered with SetLayered and then calls SetLayeredWindowAttributes with alpha 0, so nobody sees it without its frame. Once PaintFrame has copied the border strips, it calls ShowAtMenuAlpha with the AlphaBlend of the menu support. That function either takes the layered style away, when the alpha is 255, or keeps it and sets the alpha through the same attribute call.

The two paths are the same operation with different inputs. ShowAtMenuAlpha called with alpha 0 would call SetLayered with true, because 0 is not kMenuOpaque, and would then call SetLayeredWindowAttributes with 0 and LWA_ALPHA. Those are exactly the two calls that PositionChanging writes out by hand, in the same order. The name ShowAtMenuAlpha hides this, since it describes only the second moment, and that is probably why the hiding step does not use it.

I therefore want a single function, SetMenuAlpha, which takes a window and an alpha and does everything that alpha requires. With both moments going through it, SetLayered has just one caller left, and its boolean parameter only repeats the comparison of the alpha with kMenuOpaque. I fold its body into SetMenuAlpha and keep the comparison in one local, layered, which decides both the style and whether the attribute call is made. The alternative is to keep SetLayered as a helper below the new function, but then a later change could call it directly and make a window layered without giving it an alpha, which is the split I want to end. The bare 0 in PositionChanging becomes kMenuUnseen beside kMenuOpaque, so the call says what it is for.

The order of the calls matters, and it stays as it is. The style is written first and the attributes second, because the alpha applies to a window that is already layered. The style is still written only when it differs from the current one, since each write sends style messages back to the window. When the layering is taken away there is still no attribute call, because removing the style also ends the alpha of 0.

Take a popup that is about to show and is not layered yet. At present PositionChanging adds WS_EX_LAYERED and sets alpha 0. With SetMenuAlpha and kMenuUnseen, layered is true, wanted differs from exStyle, the style is written and alpha 0 is set, so the calls are identical. If AlphaBlend is 200 when the frame is painted, the style is already there, so both forms skip the write and only set alpha 200. If AlphaBlend is 255, both forms clear WS_EX_LAYERED and make no attribute call. An AlphaBlend of 0 leaves the popup layered and invisible, today and afterwards.

The layering flag stays in PositionChanging and does not move into the shared function. It guards against the nested position change that the style write causes while the window is still hidden. PaintFrame does not set the flag today, and raising it there as well would make PositionChanging ignore position changes that it currently examines. That would be a difference in behaviour, however small, and this work should not bring one. The comment above the test names SetLayered as the source of the nested change, so it has to name SetMenuAlpha instead.

No caller outside has to change. The functions concerned are free helpers that work on a window handle, and the wrapper's own methods keep their signatures. The menu tests already look at whether a wrapper's FramePainted is set after painting, and PaintFrame still sets it right after the alpha is applied.

A test worth having would follow one popup through both moments. After the position change that shows it, the window should carry WS_EX_LAYERED with alpha 0. After the frame is painted, it should have no layered style when AlphaBlend is 255, and should be layered at 200 when AlphaBlend is 200. Those checks should hold before and after this change, which makes them a good guard for a refactoring meant to alter no result. Whether the existing tests already cover the alpha values still has to be checked.

@@ -35,6 +35,8 @@
 
 // The popup's client area lies inside a frame this wide.
 constexpr int kMenuFrame = 3;
+// The alpha of a popup whose frame is not painted yet, and the one that needs no layering.
+constexpr platform::BYTE kMenuUnseen = 0;
 constexpr platform::BYTE kMenuOpaque = 255;
 const char* const kMenuSection = "MAINMENU";
 
@@ -42,19 +44,17 @@
 // as another position change.
 bool layering = false;
 
-// Writes the style only when it differs, since each write sends style messages back to the window.
-void SetLayered(platform::HWND window, bool layered) {
+// Gives a popup its alpha, both to hide it and to show it: opaque takes the layering away, any
+// other alpha needs the window layered.
+void SetMenuAlpha(platform::HWND window, platform::BYTE alpha) {
+    const bool layered = alpha != kMenuOpaque;
     const auto exStyle = platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE);
     const auto wanted = layered ? exStyle | platform::WS_EX_LAYERED : exStyle & ~platform::LONG_PTR{platform::WS_EX_LAYERED};
+    // Written only when it differs, since each write sends style messages back to the window.
     if (wanted != exStyle) platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, wanted);
-}
-
-// The menus' alpha once the frame is painted: opaque takes the layering away.
-void ShowAtMenuAlpha(platform::HWND window, platform::BYTE alpha) {
-    // Taking the layered style off also ends the alpha of 0 set by PositionChanging, so an opaque
-    // popup appears without a further attribute call.
-    SetLayered(window, alpha != kMenuOpaque);
-    if (alpha != kMenuOpaque) platform::SetLayeredWindowAttributes(window, 0, alpha, platform::LWA_ALPHA);
+    // Taking the layered style off also ends an alpha of kMenuUnseen, so an opaque popup appears
+    // without a further attribute call.
+    if (layered) platform::SetLayeredWindowAttributes(window, 0, alpha, platform::LWA_ALPHA);
 }
 
 }  // namespace
@@ -159,14 +159,13 @@
     TxScrollWnd::WndProc(message);
     const auto* position = reinterpret_cast<const platform::WINDOWPOS*>(message.LParam);
     // Only the change that turns a hidden window visible gets past this test; plain moves, changes
-    // without redraw and the nested change caused by SetLayered leave here.
+    // without redraw and the nested change caused by SetMenuAlpha leave here.
     if (layering || !position || (position->flags & platform::SWP_NOREDRAW) ||
         !(position->flags & platform::SWP_SHOWWINDOW) || platform::IsWindowVisible(WindowHandle))
         return;
-    // Unseen until its frame is painted.
+    // PaintFrame gives it the menus' alpha once its frame is painted.
     layering = true;
-    SetLayered(WindowHandle, true);
-    platform::SetLayeredWindowAttributes(WindowHandle, 0, 0, platform::LWA_ALPHA);
+    SetMenuAlpha(WindowHandle, kMenuUnseen);
     layering = false;
 }
 
@@ -190,7 +189,7 @@
     CopyBorderStrips(dc, {0, 0}, kMenuFrame, source->Canvas()->Handle(), {0, 0}, source->Width(), source->Height());
     platform::ReleaseDC(WindowHandle, dc);
     // Comes after the copy, so that the popup turns visible with its frame already in place.
-    ShowAtMenuAlpha(WindowHandle, static_cast<platform::BYTE>(SkinManager->MenuSupport().AlphaBlend));
+    SetMenuAlpha(WindowHandle, static_cast<platform::BYTE>(SkinManager->MenuSupport().AlphaBlend));
     FramePainted = true;
     message.Result = 0;
 }
